The buffered input tests exercise only consumers that read every line handed to them. Add coverage for a restore consumer that returns with complete lines and trailing bytes still unread: those bytes must be dropped, not show up in the following buffer's lines.

The fixture's consumer is LineCollector, whose startRestore loops on getLine until it returns false. Each buffer is therefore fully drained before startRestore returns. OrbBufferedInput also makes a promise about consumers that stop early: bytes that startRestore leaves unread are dropped when it returns, and only bytes that getLine has already moved into partialLine carry over. A consumer that always drains its buffer cannot test that promise, so a regression that kept unread bytes would probably go unnoticed.

I need a consumer that stops early. LineCollector has no setting for this, and it is shared through the support header, so I prefer a small subclass local to this test. FirstLineReader inherits the constructor and the lines vector, and overrides only startRestore to take at most one line and return true. Returning true matters, because a false result would exercise the restore failure path instead of a successful early return. The override does not update firstCalls or startCalls, so the new test should not assert on them.

The input has to distinguish dropping from carrying over. I use "a\nb\nc" followed by "d\ne\n". With LineCollector, these buffers give "a", "b", "cd" and "e", because its last getLine call moves "c" into the partial line. With FirstLineReader, the first buffer gives "a" and leaves "b\nc" unread, then the second gives "d" and leaves "e\n" unread. The expected lines are exactly "a" and "d". If unread bytes survived, the second call would deliver "b". If only the unfinished tail survived, it would deliver "cd".

Processing runs one buffer late, so the second processBuffer call handles the first buffer and closeChunk handles the second. The second buffer ends with a line feed, so closeChunk has no trailing bytes to trim, and the missing "e" is due only to the early return. All three calls should return true, since leaving data unread is not a failure.

@@ -19,6 +19,18 @@
 
 namespace clouddb_test {
 namespace {
+
+// A consumer that takes one line of each buffer handed to it and leaves the rest unread.
+class FirstLineReader : public LineCollector {
+ public:
+  using LineCollector::LineCollector;
+
+  bool startRestore(bool) override {
+    std::string line;
+    if (getLine(line)) lines.push_back(line);
+    return true;
+  }
+};
 
 class BufferedInputTest : public testing::Test {
  protected:
@@ -143,6 +155,17 @@
   EXPECT_TRUE(input.lines.empty());
 }
 
+TEST_F(BufferedInputTest, UnreadBytesAreDropped) {
+  // Neither the complete line "b" nor the unfinished "c" may reach the second buffer's lines.
+  FirstLineReader reader(env);
+  std::string first = "a\nb\nc";
+  std::string second = "d\ne\n";
+  EXPECT_TRUE(reader.processBuffer(first.data(), first.size()));
+  EXPECT_TRUE(reader.processBuffer(second.data(), second.size()));
+  EXPECT_TRUE(reader.closeChunk());
+  EXPECT_EQ(reader.lines, (std::vector<std::string>{"a", "d"}));
+}
+
 TEST_F(BufferedInputTest, AllocationFailuresAreReported) {
   char byte = 'x';
   // The logged allocation size is the length plus one; for SIZE_MAX the test expects that sum
